The tab template text is written in one place and read back in another, and both sides carry their own literal widths and offsets. Changing a field therefore means finding matching numbers by hand. The table rows are also written out unchecked: a page left of five digits or a picture name of the wrong length shifts the fields behind it, and the dialog is laid out wrongly without any message. Describe the format once for writer and readers, and make the build fail when a table row does not fit. The text produced and the values read must stay as they are.

The template text is a fixed-position format, and the present code states that format twice. `templateText` knows it as a sequence of widths: 4 for `headerY`, 3 for `headerHeight`, 4 for each page's `x`, and a pad up to `kFillerEnd`. The readers know it as absolute positions: 3, 7, `10 * i + 6`, 140, 144, 148 and 152. The two descriptions agree only because somebody worked them out to agree, and the file's opening comment admits that a change has to be made on both sides.

The second weakness is in the table. The comment above the page arrays says that pictures must be six characters and lefts at most four digits, because `templateText` writes them unchecked. Nothing enforces this. `digits` uses `rightJustified`, which pads a short number but does not cut a long one, so a number that is too wide simply takes more room.

Row A shows what that costs. Today its text begins "A20555270", followed by "6101970150", "6102510900" and "0000002100", so `tabX` for tab 2 reads 900 at position 26 and `tabX` for index 3 reads the right edge 2100 at position 36. If the second left were mistyped as 10080, position 26 would still begin that number, but the four-character read would give 1008. Everything behind it would move by one, so the read at position 36 would give "0210", which is 210. The tab layout takes a header's width as the difference of two neighbouring lefts, so tab 2 would get 210 minus 1008, a negative width, and nobody would be told.

I want one description that both sides use. A small `TextField` holds a position and a width, and `fieldAfter` places a field directly behind another. From `kCount` at position 2, `kHeaderY` comes out at 3 and `kHeaderHeight` at 7. The tab fields follow: `pictureField(1)` is at 10, and `leftField(i)` lies six characters behind the picture, which is the old `10 * i + 6`. Widening a field then moves the ones behind it, for the writer and for the readers alike.

The button fields need an anchor, because filler separates them from the last tab. With twelve pages the right edge ends exactly at 139, so I name that limit `kMaxPages` and let `kButtonX` follow `leftField(kMaxPages + 1)`. `pictureField(13)` is at 130, its left is at 136 to 139, and the button therefore starts at 140. The other three button fields follow at 144, 148 and 152. The header already declares `kTemplateLength` as 155, so a `static_assert` can tie the end of `kButtonHeight` to it. A changed width that alters the total length then cannot slip through.

For the rows I prefer a check at compile time to one inside `templateText`. The table is constant, so a bad row is a programming mistake that the build can refuse, and a runtime check would need some way to report failure that the function does not have. The page arrays are already `constexpr`. `kRows` is only `const`, but it is made of those arrays, integers and a `QChar`, so it can be `constexpr` as well. `tabTemplateRows` can still return a span over it, and callers notice nothing.

The check itself is `tableFits`. It walks the rows, refuses more than `kMaxPages` pages, requires each picture to be exactly `kPictureWidth` characters, and passes each number with its field width to `fits`. That helper refuses negative values, because a minus sign would take a digit's place, and then divides by ten once per available digit; the value fits when nothing remains. For 900 and width 4 the result is 0, so it fits. For 10080 and width 4 the result is 1, so the mistyped row A from above stops the build instead of producing a negative tab width.

I considered writing each field into a string of 155 zeros at its position, which would make the writer look just like the readers. However, it changes what `templateText` gives for a row that does not fit, and that function is public: the tab tests pass it a row of their own with the letter Z. A thirteen-page row is the clear case. Today its right edge takes positions 140 to 149 and the button digits come after it, so the text is 165 characters long. Writing by position would overwrite the right edge instead. I therefore keep the appending, and only the widths and the pad length come from the layout.

That leaves a deliberate difference between table rows and rows that a caller builds. The compile-time check covers the table only. `templateText` still writes a caller's row as it stands, with the same result as before, and the comment beside the right edge should keep saying what a row that is too long does.

On the reading side, `numberAt` takes a `TextField` instead of a position and a width, and a small `textAt` does the `mid` call with the step from 1-based positions to indices. `tabCount` and `tabPicture` can use `textAt` too, so they no longer need their own arithmetic. A text that is too short still yields an empty view and reads 0. `tabPicture` keeps turning away values below 1, since `pictureField(0)` is at position 0 and would give index -1. `tabX` has no such guard, and index 0 still reads at position 6, as it does today.

Two comments become false and need rewriting. The opening comment must no longer ask for changes on both sides, and the one above the page arrays must say that the limits are enforced. The comment about the dummy picture still holds, but the picture itself should be built from `kPictureWidth`, because a literal of six zeros would be one more copy of a width.

For tests, the round trip matters most: every table row written by `templateText` should be `kTemplateLength` characters long and give back its own lefts, right edge and button values. The existing tab tests already compare the header height and several button fields with the row. Literal expectations for row A, such as 2100 for index 3 and 3615 for the button's left, are worth having as well, because writer and readers now share one layout and a round trip alone would not reveal a mistake in it. The compile-time check needs no runtime test, since a table that breaks it does not build.

@@ -1,9 +1,9 @@
 /*
  * Holds the tab dialogs as a constant table and converts between its rows and the fixed-position
  * template text. tabTemplate finds a row by letter and templateText writes it out; the field
- * readers then work on that text alone and never go back to the table. Writer and readers
- * therefore share one set of positions, and a change to a width or an offset has to be made on
- * both sides.
+ * readers then work on that text alone and never go back to the table. Writer and readers take
+ * their widths and offsets from the one layout below, and the table is checked against that
+ * layout at compile time.
  */
 #include "core/scene/TabTemplates.h"
 
@@ -15,9 +15,35 @@
 
 namespace {
 
-// A page's place in its array is its tab number, counted from 1. Pictures must be six characters
-// and lefts at most four digits, because templateText writes them unchecked and a longer one would
-// shift all that follows.
+// One field of the template text: its position, counted from 1 as in the format, and its width.
+struct TextField {
+    int pos;
+    int width;
+};
+
+constexpr TextField fieldAfter(TextField f, int width) { return {f.pos + f.width, width}; }
+
+// The layout of the template text, behind the row's letter at position 1. Tab i has its picture
+// at 10 * i and its left right behind it; the button follows the right edge of a row with
+// kMaxPages pages, and shorter rows are filled up to there.
+constexpr int kPictureWidth = 6;
+constexpr int kLeftWidth = 4;
+constexpr int kMaxPages = 12;
+constexpr TextField kCount{2, 1};
+constexpr TextField kHeaderY = fieldAfter(kCount, 4);
+constexpr TextField kHeaderHeight = fieldAfter(kHeaderY, 3);
+constexpr TextField pictureField(int i) {
+    return {kHeaderHeight.pos + kHeaderHeight.width + (i - 1) * (kPictureWidth + kLeftWidth), kPictureWidth};
+}
+constexpr TextField leftField(int i) { return fieldAfter(pictureField(i), kLeftWidth); }
+constexpr TextField kButtonX = fieldAfter(leftField(kMaxPages + 1), 4);
+constexpr TextField kButtonY = fieldAfter(kButtonX, 4);
+constexpr TextField kButtonWidth = fieldAfter(kButtonY, 4);
+constexpr TextField kButtonHeight = fieldAfter(kButtonWidth, 4);
+static_assert(kButtonHeight.pos + kButtonHeight.width - 1 == kTemplateLength);
+
+// A page's place in its array is its tab number, counted from 1. tableFits below holds pictures
+// and lefts to the widths of their fields.
 constexpr TabPage kA[] = {{u"610197", 150}, {u"610251", 900}};
 constexpr TabPage kB[] = {{u"610261", 165}, {u"160167", 900}, {u"610262", 1620}, {u"610303", 2850}, {u"610576", 3600}};
 constexpr TabPage kC[] = {{u"610294", 165}, {u"610330", 900}, {u"640081", 1620}, {u"640082", 2505}};
@@ -36,7 +62,7 @@
                           {u"160125", 3210}, {u"180469", 4110}, {u"SX0185", 5010}};
 
 //                                     letter HeaderY Height pages RightEdge ButtonX ButtonY Width Height
-const std::array<TabTemplateRow, 14> kRows{{
+constexpr std::array<TabTemplateRow, 14> kRows{{
     {u'A', 555, 270, kA, 2100, 3615, 6315, 1080, 285},
     {u'B', 540, 285, kB, 4290, 3630, 6345, 1095, 285},
     {u'C', 555, 270, kC, 3360, 3330, 6615, 1095, 285},
@@ -55,9 +81,30 @@
 
 constexpr QStringView kCountLetters = u"ABCD"; // tab numbers 10 to 13
 constexpr int kFirstLetterNumber = 10;
-// The button's fields start at 140, right behind the filler; their sixteen digits bring the text
-// to 155 characters.
-constexpr int kFillerEnd = 139;
+
+// Whether v can be written in width digits; a minus sign has no place in the format.
+constexpr bool fits(int v, int width) {
+    if (v < 0) return false;
+    for (; width > 0; --width) v /= 10;
+    return v == 0;
+}
+
+// templateText writes a row unchecked, and a value too wide for its field would shift all that
+// follows, so the table is checked here.
+constexpr bool tableFits() {
+    for (const TabTemplateRow &row : kRows) {
+        if (static_cast<int>(row.pages.size()) > kMaxPages) return false;
+        for (const TabPage &p : row.pages)
+            if (p.picture.size() != kPictureWidth || !fits(p.x, kLeftWidth)) return false;
+        if (!fits(row.headerY, kHeaderY.width) || !fits(row.headerHeight, kHeaderHeight.width) ||
+            !fits(row.rightEdge, kLeftWidth) || !fits(row.buttonX, kButtonX.width) ||
+            !fits(row.buttonY, kButtonY.width) || !fits(row.buttonWidth, kButtonWidth.width) ||
+            !fits(row.buttonHeight, kButtonHeight.width))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFits(), "a row of kRows does not fit the fields of the template text");
 
 QString digits(int v, int width) { return QString::number(v).rightJustified(width, u'0'); }
 
@@ -68,7 +115,8 @@
 
 // Positions count from 1 as in the format, hence the - 1. Beyond the end of the text mid() yields
 // an empty view, which reads as 0.
-double numberAt(QStringView templ, int pos, int width) { return val(templ.mid(pos - 1, width)); }
+QStringView textAt(QStringView templ, TextField f) { return templ.mid(f.pos - 1, f.width); }
+double numberAt(QStringView templ, TextField f) { return val(textAt(templ, f)); }
 
 } // namespace
 
@@ -77,15 +125,16 @@
 // Row A begins "A20555270", nine characters, so its first page starts at position 10:
 // "6101970150", then "6102510900".
 QString templateText(const TabTemplateRow &row) {
-    QString t = QString(row.letter) + countChar(static_cast<int>(row.pages.size())) + digits(row.headerY, 4) +
-                digits(row.headerHeight, 3);
-    for (const TabPage &p : row.pages) t += p.picture.toString() + digits(p.x, 4);
+    QString t = QString(row.letter) + countChar(static_cast<int>(row.pages.size())) +
+                digits(row.headerY, kHeaderY.width) + digits(row.headerHeight, kHeaderHeight.width);
+    for (const TabPage &p : row.pages) t += p.picture.toString() + digits(p.x, kLeftWidth);
     // The right edge is written like one more tab with a dummy picture, which is why tabX(count +
-    // 1) finds it. With twelve pages it ends exactly at 139; a longer row would push the button
-    // fields off their positions.
-    t += QStringLiteral("000000") + digits(row.rightEdge, 4);
-    t = t.leftJustified(kFillerEnd, u'0');
-    t += digits(row.buttonX, 4) + digits(row.buttonY, 4) + digits(row.buttonWidth, 4) + digits(row.buttonHeight, 4);
+    // 1) finds it. With kMaxPages pages it ends right before the button; a longer row would push
+    // the button fields off their positions.
+    t += QString(kPictureWidth, QChar(u'0')) + digits(row.rightEdge, kLeftWidth);
+    t = t.leftJustified(kButtonX.pos - 1, u'0');
+    t += digits(row.buttonX, kButtonX.width) + digits(row.buttonY, kButtonY.width) +
+         digits(row.buttonWidth, kButtonWidth.width) + digits(row.buttonHeight, kButtonHeight.width);
     return t;
 }
 
@@ -105,21 +154,21 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
 }
 
-int tabCount(QStringView templ) { return tabNumber(templ.mid(1, 1)); }
-double headerY(QStringView templ) { return numberAt(templ, 3, 4); }
-double headerHeight(QStringView templ) { return numberAt(templ, 7, 3); }
-double tabX(QStringView templ, int i) { return numberAt(templ, 10 * i + 6, 4); }
+int tabCount(QStringView templ) { return tabNumber(textAt(templ, kCount)); }
+double headerY(QStringView templ) { return numberAt(templ, kHeaderY); }
+double headerHeight(QStringView templ) { return numberAt(templ, kHeaderHeight); }
+double tabX(QStringView templ, int i) { return numberAt(templ, leftField(i)); }
 
 // Tab 1 starts at index 9, which is position 10. For v = 0 the index would be -1, before the text,
 // so such values are turned away first.
 QString tabPicture(QStringView templ, int v) {
     if (v < 1) return {};
-    return templ.mid(10 * v - 1, 6).toString();
+    return textAt(templ, pictureField(v)).toString();
 }
 
-double buttonX(QStringView templ) { return numberAt(templ, 140, 4); }
-double buttonY(QStringView templ) { return numberAt(templ, 144, 4); }
-double buttonWidth(QStringView templ) { return numberAt(templ, 148, 4); }
-double buttonHeight(QStringView templ) { return numberAt(templ, 152, 4); }
+double buttonX(QStringView templ) { return numberAt(templ, kButtonX); }
+double buttonY(QStringView templ) { return numberAt(templ, kButtonY); }
+double buttonWidth(QStringView templ) { return numberAt(templ, kButtonWidth); }
+double buttonHeight(QStringView templ) { return numberAt(templ, kButtonHeight); }
 
 } // namespace ket::scene
